The object tests exercise two documented groups of mailbox numbers only in part. The rule by which server, domain and mailbox settle a scanner setting is tested for the spam scanner alone, although greylisting and virus scanning are documented to follow it too. Of the seven traffic counters, one is checked for its initial zero and another for being stored. A mistake confined to the other names would go unnoticed. Please cover all three scanner settings and all seven counters, including what happens when a server or domain policy is withdrawn again. Existing checks must stay as strict.

The gap shows first in the `EffectiveScanner` suite. Its test writes `"SpamScannerType"` at up to three levels, reads `"SpamScannerTypeEffective"` and compares that with the row. The only other scanner it looks at is the virus scanner, and there it merely expects the effective value to be 0. `GreylistType` does not occur in the test at all.

The mailbox store's header documents one rule for three settings: `SpamScannerType`, `GreylistType` and `VirusScannerType`. Each has a read-only companion whose name ends in `Effective`. If the store looked up the wrong policy for greylisting, every present row would still pass, because no row ever sets a greylisting value.

The check that other scanners are unaffected is also weaker than it looks. In the row with server policy 2, domain policy 1 and choice 1, the test expects 0 for the spam scanner and 0 for the virus scanner. The virus scanner has no value at any level, so 0 is its answer anyway. If the server's 2 wrongly applied to the virus scanner as well, the result would still be 0 and the test would pass.

I therefore want every row to run once per scanner, with the setting's name as a second parameter. gtest's `Combine` does this directly: the row table stays a plain table of policies and results, and the three names stand in one array. The alternative is a loop over the names inside the existing test body. I reject it because the policies written for the first scanner would still be in the store when the second one runs, which muddles the very check that scanners do not affect each other.

With `Combine` the parameter becomes a tuple, and `RowName` reads `info.param.label`, which a tuple does not have. I don't want to change the shared fixture for one suite, so a small naming functor here builds a `TestParamInfo<ScannerRow>` from the row and hands it to `RowName`, then appends the setting's name. The row labelled "server forces on" becomes `server_forces_on_GreylistType` for greylisting. The case names therefore gain a suffix, and a test filter that spells out a full old name has to be adapted.

To make the independence check meaningful, the other two scanners are tested in two steps. First they must read 0 with nothing set, which catches a policy that wrongly forces them on and keeps the present check. Then the mailbox chooses 1 for each of them, and they must read 1. In the row with server 2, domain 1 and choice 1, a leaking server policy now gives 0 where 1 is expected, so the test fails as it should.

After the other choices are written, the scanner under test is read once more and must still give the row's result, so interference is checked in both directions. I also read back the plain setting and expect the row's `mailboxChoice`. A policy is supposed to overrule the mailbox's choice, and an implementation that overwrote the stored choice instead would produce the right effective value while losing the user's setting. The check that the computed value refuses a write stays, now under the name of whichever scanner is being tested.

The table itself lacks three combinations that the documented rule settles. One is the server forcing on while the domain forces off, the mirror image of the existing row. Another is a server policy of 0 over a domain that forces off, which shows that 0 hands the decision down. The third is a choice of 5 with no policy, because any non-zero choice counts as on. I leave out an unknown value at the domain level: the header defines only 0, 1 and 2 there, and I would be guessing the answer.

Each row sets up one fixed state, so the suite cannot show that a policy can be taken back. That calls for a test which walks through the states. The mailbox chooses 1, the domain forces on with 1 and the server forces off with 2, so the first answer is 0. Setting the server to 0 gives 1, setting the domain to 2 gives 0, and setting the domain to 0 leaves the mailbox's own 1.

The walk then ends with the server forcing off once more, which gives 0, followed by deleting the server property, which must give 1 again. Deletion matters because the documentation treats an absent policy like 0, and an absent value may take a different path in the store from a stored zero. The expected answers alternate between 0 and 1, so a stale answer from the previous step cannot pass at any point.

In that test I open the mailbox again for every read. The header says that the effective values are computed on every read, but domain handles are known to serve later reads from a snapshot, and I don't want this test to decide how soon an already open mailbox handle notices a policy written elsewhere. Reopening keeps the expectation to what is clearly promised. If opening fails, the helper returns the sentinel `0xDEADu`, which matches neither 0 nor 1.

The counters have the same kind of gap. The present lines read `RCPTCommands` as 0 and write 4096 to `SMTPBytesSent`, which is read back after the mailbox is reopened. The header names five more, and they are the counters the traffic report filters on. A local table now pairs each of the seven names with a number. All of them must read 0 first, then all are written, and all are compared after the reopen.

The numbers in that table differ on purpose. If `IMAPBytesSent` and `IMAPBytesReceived` ended up in the same place, writing 5001 and then 5002 would make the first one read 5002, and the comparison would fail. With a single shared value that mistake would be invisible. `POPBytesReceived` gets 4294967295, the largest unsigned 32-bit number, so a store that squeezed the value through a signed type would probably be caught as well. `SMTPBytesSent` keeps 4096, so the existing lookup through the lowercase name holds unchanged.

The supporting changes are small. The fixture gains `setDomainNumber` beside `setMailboxNumber`, and two helpers that derive the `Effective` name and read it, so the suffix is spelled in one place. The comments on `mailboxChoice` and `effective` in `ScannerRow` name the spam setting today and have to speak of the setting under test. `std::tuple` needs its header. I also assert that the domain and mailbox handles in the scanner test are not null, so a failed open is reported where it happens.

@@ -1,5 +1,7 @@
 // Domains, mailboxes, mailing lists, passwords and the wrappers over them.
 #include "StoreFixture.h"
+
+#include <tuple>
 
 #include "velbrook/DemoConfiguration.h"
 #include "velbrook/ListStore.h"
@@ -30,6 +32,16 @@
     static bool setMailboxNumber(_tMailbox* m, const char* name, uint32_t v)
     {
         return SetMailboxProperty(m, VB_TYPE_DWORD, name, &v, 4) != 0;
+    }
+    static bool setDomainNumber(_tDomain* d, const char* name, uint32_t v)
+    {
+        return SetDomainProperty(d, VB_TYPE_DWORD, name, &v, 4) != 0;
+    }
+    // The name of the computed value that belongs to a scanner setting.
+    static std::string effectiveName(const char* scanner) { return std::string(scanner) + "Effective"; }
+    static uint32_t effectiveNumber(_tMailbox* m, const char* scanner)
+    {
+        return mailboxNumber(m, effectiveName(scanner).c_str());
     }
 };
 
@@ -199,51 +211,123 @@
     int serverPolicy; // -1: not set
     // Same convention as serverPolicy: a negative value leaves the domain property unset.
     int domainPolicy;
-    // The mailbox's own SpamScannerType, which always gets written.
+    // The mailbox's own value of the scanner setting under test, which always gets written.
     uint32_t mailboxChoice;
-    // The SpamScannerTypeEffective value the mailbox must then read.
+    // The value the setting's "Effective" companion must then read.
     uint32_t effective;
 };
 static void PrintTo(const ScannerRow& row, std::ostream* os) { *os << '"' << row.label << '"'; }
 
 
-class EffectiveScanner : public Objects, public ::testing::WithParamInterface<ScannerRow> {};
+// The settings that follow the policy rule, each with a computed companion.
+static const char* const scannerTypes[] = {"SpamScannerType", "GreylistType", "VirusScannerType"};
+
+// Every row runs once for each scanner setting.
+using ScannerCase = std::tuple<ScannerRow, const char*>;
+
+// Names a case after its row's label and its setting, such as "server_forces_on_GreylistType".
+struct ScannerCaseName {
+    std::string operator()(const ::testing::TestParamInfo<ScannerCase>& info) const
+    {
+        const ::testing::TestParamInfo<ScannerRow> row(std::get<0>(info.param), info.index);
+        return RowName()(row) + "_" + std::get<1>(info.param);
+    }
+};
+
+class EffectiveScanner : public Objects, public ::testing::WithParamInterface<ScannerCase> {};
 
 // From the rows, a policy of 1 forces scanning on and 2 forces it off, while 0 or an unknown value
 // leaves the mailbox's choice. The server policy outranks the domain's. In the row with server 2,
 // domain 1 and choice 1, the server's 2 wins and the result is 0.
 TEST_P(EffectiveScanner, FollowsTheDocumentedRule)
 {
-    const ScannerRow row = GetParam();
+    const ScannerRow row = std::get<0>(GetParam());
+    const char* const scanner = std::get<1>(GetParam());
     ASSERT_TRUE(CreateMailbox(server, "m@a.example"));
     if (row.serverPolicy >= 0) {
-        ASSERT_TRUE(setNumber(nullptr, "SpamScannerType", uint32_t(row.serverPolicy)));
+        ASSERT_TRUE(setNumber(nullptr, scanner, uint32_t(row.serverPolicy)));
     }
     if (row.domainPolicy >= 0) {
         _tDomain* d = OpenDomain(server, "a.example");
-        uint32_t v = uint32_t(row.domainPolicy);
-        ASSERT_TRUE(SetDomainProperty(d, VB_TYPE_DWORD, "SpamScannerType", &v, 4));
+        ASSERT_NE(d, nullptr);
+        ASSERT_TRUE(setDomainNumber(d, scanner, uint32_t(row.domainPolicy)));
         CloseDomain(d);
     }
     _tMailbox* m = OpenMailbox(server, "m@a.example");
-    ASSERT_TRUE(setMailboxNumber(m, "SpamScannerType", row.mailboxChoice));
-    EXPECT_EQ(mailboxNumber(m, "SpamScannerTypeEffective"), row.effective) << row.label;
-    // Setting the spam policy must leave the virus scanner's effective value at 0.
-    EXPECT_EQ(mailboxNumber(m, "VirusScannerTypeEffective"), 0u) << "other scanners are not affected";
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(setMailboxNumber(m, scanner, row.mailboxChoice));
+    EXPECT_EQ(effectiveNumber(m, scanner), row.effective) << row.label;
+    // A policy overrules the mailbox's choice but must not overwrite it.
+    EXPECT_EQ(mailboxNumber(m, scanner), row.mailboxChoice) << "the stored choice stays";
+    for (const char* other : scannerTypes) {
+        if (std::strcmp(other, scanner) == 0)
+            continue;
+        // With nothing set for it, another scanner reads 0 unless a policy that forces on leaks.
+        EXPECT_EQ(effectiveNumber(m, other), 0u) << other << ": other scanners are not affected";
+        // With a choice of 1 it reads 1 unless a policy that forces off leaks.
+        ASSERT_TRUE(setMailboxNumber(m, other, 1));
+        EXPECT_EQ(effectiveNumber(m, other), 1u) << other << ": follows its own choice";
+    }
+    EXPECT_EQ(effectiveNumber(m, scanner), row.effective) << "the other scanners' choices do not matter";
     // The effective value is computed, and writing it fails.
-    EXPECT_FALSE(setMailboxNumber(m, "SpamScannerTypeEffective", 1)) << "computed values are read-only";
+    EXPECT_FALSE(setMailboxNumber(m, effectiveName(scanner).c_str(), 1)) << "computed values are read-only";
     CloseMailbox(m);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, EffectiveScanner,
-                         ::testing::Values(ScannerRow{"nothing forces: choice on", -1, -1, 1, 1},
-                                           ScannerRow{"nothing forces: choice off", 0, 0, 0, 0},
-                                           ScannerRow{"domain forces on", -1, 1, 0, 1},
-                                           ScannerRow{"domain forces off", -1, 2, 1, 0},
-                                           ScannerRow{"server forces off over domain on", 2, 1, 1, 0},
-                                           ScannerRow{"server forces on", 1, 0, 0, 1},
-                                           ScannerRow{"unknown policy value leaves the choice", 7, -1, 1, 1}),
-                         RowName());
+                         ::testing::Combine(
+                             ::testing::Values(ScannerRow{"nothing forces: choice on", -1, -1, 1, 1},
+                                               ScannerRow{"nothing forces: choice off", 0, 0, 0, 0},
+                                               ScannerRow{"any non-zero choice is on", -1, -1, 5, 1},
+                                               ScannerRow{"domain forces on", -1, 1, 0, 1},
+                                               ScannerRow{"domain forces off", -1, 2, 1, 0},
+                                               ScannerRow{"server leaves it: domain forces off", 0, 2, 1, 0},
+                                               ScannerRow{"server forces off over domain on", 2, 1, 1, 0},
+                                               ScannerRow{"server forces on over domain off", 1, 2, 0, 1},
+                                               ScannerRow{"server forces on", 1, 0, 0, 1},
+                                               ScannerRow{"unknown policy value leaves the choice", 7, -1, 1, 1}),
+                             ::testing::ValuesIn(scannerTypes)),
+                         ScannerCaseName());
+
+// A policy that is withdrawn gives the decision back to the level below. Every step changes the
+// answer, so an answer left over from the step before cannot pass.
+TEST_F(Objects, WithdrawnScannerPolicyGivesTheDecisionBack)
+{
+    ASSERT_TRUE(CreateMailbox(server, "m@a.example"));
+    _tDomain* d = OpenDomain(server, "a.example");
+    ASSERT_NE(d, nullptr);
+    for (const char* scanner : scannerTypes) {
+        SCOPED_TRACE(scanner);
+        // Opens the mailbox anew for each read, after the policies have been written.
+        auto effective = [&]() -> uint32_t {
+            _tMailbox* opened = OpenMailbox(server, "m@a.example");
+            if (!opened)
+                return 0xDEADu;
+            const uint32_t v = effectiveNumber(opened, scanner);
+            CloseMailbox(opened);
+            return v;
+        };
+        _tMailbox* m = OpenMailbox(server, "m@a.example");
+        ASSERT_NE(m, nullptr);
+        ASSERT_TRUE(setMailboxNumber(m, scanner, 1));
+        CloseMailbox(m);
+        ASSERT_TRUE(setDomainNumber(d, scanner, 1));
+        ASSERT_TRUE(setNumber(nullptr, scanner, 2));
+        EXPECT_EQ(effective(), 0u) << "the server forces off";
+        ASSERT_TRUE(setNumber(nullptr, scanner, 0));
+        EXPECT_EQ(effective(), 1u) << "the server no longer forces";
+        ASSERT_TRUE(setDomainNumber(d, scanner, 2));
+        EXPECT_EQ(effective(), 0u) << "the domain forces off";
+        ASSERT_TRUE(setDomainNumber(d, scanner, 0));
+        EXPECT_EQ(effective(), 1u) << "the mailbox's own choice is back";
+        // Removing the server's property counts the same as setting it to 0.
+        ASSERT_TRUE(setNumber(nullptr, scanner, 2));
+        EXPECT_EQ(effective(), 0u) << "the server forces off again";
+        ASSERT_TRUE(DeleteMailServerProperty(server, nullptr, scanner));
+        EXPECT_EQ(effective(), 1u) << "no server policy is left";
+    }
+    CloseDomain(d);
+}
 
 TEST_F(Objects, MailboxListsAliasesAndCounters)
 {
@@ -258,14 +342,32 @@
     uint32_t size = sizeof buffer;
     ASSERT_TRUE(GetMailboxProperty(m, "Whitelist", buffer, &size, nullptr));
     EXPECT_EQ(splitMulti(buffer, size), std::vector<std::string>{"pal@x.example"});
+    // The traffic counters. Each gets a number of its own, so two counters that share one place in
+    // the store cannot pass.
+    static const struct {
+        const char* name;
+        uint32_t counted;
+    } counters[] = {
+        {"RCPTCommands", 17},
+        {"SMTPBytesReceived", 2048},
+        {"SMTPBytesSent", 4096},
+        {"IMAPBytesSent", 5001},
+        {"IMAPBytesReceived", 5002},
+        {"POPBytesSent", 6001},
+        {"POPBytesReceived", 4294967295u}, // the largest number a property holds
+    };
     // A counter that was never written reads as 0 instead of failing.
-    EXPECT_EQ(mailboxNumber(m, "RCPTCommands"), 0u) << "counters read 0 before anything is counted";
-    ASSERT_TRUE(setMailboxNumber(m, "SMTPBytesSent", 4096));
+    for (const auto& counter : counters)
+        EXPECT_EQ(mailboxNumber(m, counter.name), 0u) << counter.name << " reads 0 before anything is counted";
+    for (const auto& counter : counters)
+        ASSERT_TRUE(setMailboxNumber(m, counter.name, counter.counted)) << counter.name;
     CloseMailbox(m);
     // Reopening reads the value back through the lowercase property name, so the number was
     // stored, not just cached.
     m = OpenMailbox(server, "bob@b.example");
     EXPECT_EQ(mailboxNumber(m, "smtpbytessent"), 4096u);
+    for (const auto& counter : counters)
+        EXPECT_EQ(mailboxNumber(m, counter.name), counter.counted) << counter.name;
     size = sizeof buffer;
     ASSERT_TRUE(GetMailboxProperty(m, "Whitelist", buffer, &size, nullptr)) << "lists come with the single read";
     EXPECT_EQ(splitMulti(buffer, size), std::vector<std::string>{"pal@x.example"});
